Several tests of the text tag can pass without testing anything. The checks that no tag shows often start from a tag that is already hidden, or never prove that it was up. The case of a folder that is gone asks for a text that the list answers anyway. The Running Programs check accepts a listing without the expected entry. Make these checks fail when the behaviour they describe breaks: show the tag under comparable conditions, and use texts that tell the list from the disk. Also cover the heading's offer when a page already has that name.

The tests concerned assert an absence or compare against something that may be empty. Such a check is worth something if the opposite outcome was possible at that moment. In several places here it was not, or the test does not establish that it was, so a broken program could pass. The fault is in the test logic, and the program itself needs no change.

The clearest example is the tail of the heading test. After the click on the tag, the test already expects the tag to be hidden. It then copies an empty text, moves over TopPageButTray and expects no tag. Next it copies "text", shows EditComp1, moves again and expects no tag. If the heading stopped showing tags altogether after the page switch, both checks would still pass, because nothing in that tail ever expects the tag to be visible.

I want those two conditions in a small table with a third row that differs in one respect. The rows are an empty text with the editor closed, "text" with the editor open, and "text" with the editor closed. The first two expect Visible() to be false and the third expects true. The second and third rows differ in the editor alone, and the first and third in the text alone, so the last row gives both refusals their meaning.

The order of the rows matters. With the refusals first, no row depends on a heading tag being taken down by some other move, which I would otherwise have to assume. Each row closes the editor, takes the pointer away, copies the text, sets the editor's state and then comes to the heading. The third row therefore arrives the same way as the other two.

I considered adding a positive check at the end of the existing heading test instead. By then the window shows the newly made page, and the Box Section I know how to point at belongs to page 1. Moving within the heading without leaving it would also leave open whether a second move there counts as a fresh arrival. A separate test on page 1 avoids both questions, so the two refusals move there and keep their expectations.

The comment of that heading test also claims that the tag is offered when a page of that name exists. Its text becomes "Page 1 plans", which is the name of the page the click creates and not of one that was there before. I give the claim its own test, which copies the current page's caption and expects the tag and the matching InfoCaption text. With the caption "Page 1", the expected text is "Click to add a new task page called 'Page 1'". I stop at the offer, because what a click does with a duplicate name is not something the comment settles.

The test for listings has a related gap. It copies "report", moves over files() and goes straight on to "absent" or the empty text. If the first move failed to show a tag, the later EXPECT_FALSE would hold for the wrong reason. An ASSERT_TRUE between the two steps closes that, so the check really says that the tag goes away. I also have the pointer leave and return with the unmatched text, since staying hidden on arrival is a different path from being hidden while the pointer is over the list.

The last part of that test sets the box's Tag to "2", hides the tag by hand and clears LastTargetText before expecting no tag. That is again an absence with no sign that "report" would have produced a tag there. I split it into its own test, where the tag must first show over the same listing with the same text. I then move beside the middle as well as onto it, so that at least one of the moves covers a real distance.

The missing folder case fails in a subtler way. It points BoxxTitleText at a path that does not exist and looks for "notes", expecting "Notes.txt". The table just above has a row with the files hidden and the folder still there, which expects exactly the same answer for "notes", because no file in the folder holds that text. If the function ignored the changed path and went on reading the old folder, the check would pass all the same.

Two more texts separate the cases. On disk, "Alpha readme.md" comes before the listed "ReadMe.txt", so "readme" must give "ReadMe.txt" once the folder is gone, while a search of the old folder would give "Alpha readme.md". "zeta.txt" is on disk and not in the list, so "zeta" must give an empty string instead of "zeta.txt". I keep "notes" as the plain case. Both tables then run through one lambda, so the comparison is written once. This relies on the function taking its folder from that Tag, which the present test already presumes.

In the Running Programs test, the loop compares each entry's Selected() with whether its text is "xeyes". For a listing with no entries the loop body does not run, and for one that holds only "Terminal", unselected, every comparison is false against false. Comparing selected(list) with a list that holds just "xeyes" demands that the entry exists and is the sole selection. I also count the action boxes before the secondary click and expect 0, since a final count of 1 does not say which click opened the box.

The test for a removed box expects the tag to end up hidden, but beforehand it asserts the container alone. A tag that was placed in the tray and never shown would satisfy it. One ASSERT_TRUE on Visible() before RemoveBoxx is enough.

Taking the pointer to the bare Box Section is something the drag test already does inline, and it asserts there that the tag is then hidden. I turn those two statements into a fixture helper called pointAside and use it in that test too. The drag test keeps its own ASSERT_FALSE, so it still verifies what the others lean on. In the helper, openSpot picks the point afresh each time, which matters once boxes cover part of the area.

The new expectations have to hold for the program as it stands. Most of them repeat states that these tests already reach, such as a tag over files() for "report" after the pointer comes from the Box Section. The offer of a name in use and the answers for the missing folder rest on what the comments and the setup state, so those are the ones I would look at first when the suite runs. No earlier expectation is relaxed.

@@ -59,6 +59,14 @@
                 input.click(form.BoxxMenuItem_tray[n], QPointF(2000, 120));
         EXPECT_EQ(form.BoxxMenuBar_text[made].Caption(), row);
         return made;
+    }
+
+    // The pointer over the bare Box Section, beside its boxes: the next move
+    // over a listing or the heading comes to it anew.
+    void pointAside()
+    {
+        forms::PictureBox& area = form.BoxxArea[1];
+        input.move(area, openSpot(area));
     }
 
     // The middle of the row of the entry in a listing.
@@ -107,14 +115,25 @@
         {"hidden files, none in the folder: the list", true, "notes", "Notes.txt"},
         {"nothing holds it", false, "absent", ""},
     };
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         form.ShowFiles[lidx].setVisible(c.filesHidden);
         EXPECT_EQ(infobar::FindListItemText(form, files(), QString::fromLatin1(c.text)), QString::fromLatin1(c.found));
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // The box's folder is gone: the list alone answers. The folder the box
+    // was made of still has "Alpha readme.md", which comes before the listed
+    // "ReadMe.txt", and "zeta.txt", which is not listed: neither may be found.
+    const Case folderGone[] = {
+        {"folder gone: the list", true, "notes", "Notes.txt"},
+        {"folder gone: the listed file, not the one on disk", true, "readme", "ReadMe.txt"},
+        {"folder gone: a file on disk alone", true, "zeta", ""},
+    };
     form.BoxxTitleText[lidx].Tag = dir.filePath(QStringLiteral("gone"));
-    form.ShowFiles[lidx].setVisible(true);
-    EXPECT_EQ(infobar::FindListItemText(form, files(), QStringLiteral("notes")), QStringLiteral("Notes.txt"));
+    for (const Case& c : folderGone)
+        check(c);
 }
 
 // Over a listing that holds the clipboard text the tag sits centred on the
@@ -153,22 +172,39 @@
     EXPECT_EQ(selected(files()), QStringList{QStringLiteral("Notes.txt")});
 }
 
-// No entry, no text, or a box that lists no items: no tag.
+// No entry or no text: the tag another text put up goes, and none shows when
+// the pointer comes to the listing again.
 TEST_F(TextTargets, NoTagWithoutAMatchingEntry)
 {
     for (const char* text : {"absent", ""}) {
         SCOPED_TRACE(text);
+        pointAside();
         copy(QStringLiteral("report"));
         input.move(files());
+        ASSERT_TRUE(tag().Visible());
         copy(QString::fromLatin1(text));
         // Beside the tag, which sits on the listing's middle.
         input.move(files(), QPointF(300, 300));
         EXPECT_FALSE(tag().Visible());
-    }
+        pointAside();
+        input.move(files());
+        EXPECT_FALSE(tag().Visible());
+    }
+}
+
+// A box that lists no items: no tag, for a text that brings one over the same
+// listing while the box is a folder's.
+TEST_F(TextTargets, NoTagOverABoxThatListsNoItems)
+{
     copy(QStringLiteral("report"));
+    input.move(files());
+    ASSERT_TRUE(tag().Visible());
     form.Boxx[lidx].Tag = QStringLiteral("2");
     form.TextTarget[0].setVisible(false);
     form.LastTargetText.clear();
+    // Beside the listing's middle, where the pointer is, then back on it.
+    input.move(files(), QPointF(300, 300));
+    EXPECT_FALSE(tag().Visible());
     input.move(files());
     EXPECT_FALSE(tag().Visible());
 }
@@ -188,8 +224,7 @@
 }
 
 // Beside the heading the tag offers a page named by the text, line breaks
-// as spaces, also when a page of that name exists; the new page shown, the
-// tag goes.
+// as spaces; the new page shown, the tag goes.
 TEST_F(TextTargets, TagBesideTheHeadingAddsAPage)
 {
     copy(QStringLiteral("Page 1\r\nplans"));
@@ -204,13 +239,44 @@
     const int page = core::GetCurrentPage(form);
     EXPECT_EQ(form.PageMenuItemText[page].Caption(), QStringLiteral("Page 1 plans"));
     EXPECT_FALSE(tag().Visible()) << "the page switch takes the tag away, though the pointer has not moved";
-    copy(QString());
+}
+
+// A page that has the name already does not keep the tag from offering it.
+TEST_F(TextTargets, TagBesideTheHeadingOffersANameInUse)
+{
+    const QString name = form.PageMenuItemText[core::GetCurrentPage(form)].Caption();
+    ASSERT_FALSE(name.isEmpty());
+    copy(name);
     input.move(form.TopPageButTray);
-    EXPECT_FALSE(tag().Visible());
-    copy(QStringLiteral("text"));
-    form.EditComp1.setVisible(true);
-    input.move(form.TopPageButTray);
-    EXPECT_FALSE(tag().Visible());
+    ASSERT_TRUE(tag().Visible());
+    input.move(tag());
+    EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("Click to add a new task page called '%1'").arg(name));
+}
+
+// No text to name a page by, or the heading editor open: no tag beside the
+// heading. The last case, which has the text and no editor, shows that the
+// same way to the heading brings the tag otherwise.
+TEST_F(TextTargets, NoTagBesideTheHeadingWithoutTextOrWithTheEditorOpen)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        bool editing;
+        bool shown;
+    } cases[] = {
+        {"no text", "", false, false},
+        {"the editor open", "text", true, false},
+        {"a text and no editor", "text", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.EditComp1.setVisible(false);
+        pointAside();
+        copy(QString::fromLatin1(c.text));
+        form.EditComp1.setVisible(c.editing);
+        input.move(form.TopPageButTray);
+        EXPECT_EQ(tag().Visible(), c.shown);
+    }
 }
 
 // While the heading editor is open the tag beside the heading is gone: a
@@ -245,6 +311,7 @@
 {
     copy(QStringLiteral("report"));
     input.move(files());
+    ASSERT_TRUE(tag().Visible());
     ASSERT_EQ(tag().container(), &form.BoxxTray[lidx]);
     boxes::RemoveBoxx(form, lidx);
     EXPECT_EQ(tag().container(), &form.BoxxArea[0]);
@@ -267,8 +334,7 @@
     ASSERT_TRUE(tag().Visible());
     ASSERT_EQ(tag().container(), &form.BoxxTray[running]);
     input.click(tag());
-    for (const auto& entry : list.ListItems())
-        EXPECT_EQ(entry->Selected(), entry->Text() == u"xeyes") << entry->Text().toStdString();
+    EXPECT_EQ(selected(list), QStringList{QStringLiteral("xeyes")});
 
     const auto actionBoxes = [this] {
         int n = 0;
@@ -276,6 +342,7 @@
             n += i > 0 && core::BoxxKindOf(form, i) == core::KindActiveAction;
         return n;
     };
+    EXPECT_EQ(actionBoxes(), 0) << "the first click selects and opens nothing";
     input.click(tag(), {}, forms::vbRightButton);
     EXPECT_EQ(actionBoxes(), 1);
 }
@@ -319,8 +386,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The pointer over the bare Box Section takes the last row's tag away.
-        forms::PictureBox& area = form.BoxxArea[1];
-        input.move(area, openSpot(area));
+        pointAside();
         ASSERT_FALSE(tag().Visible());
         forms::ListView& list = c.listing();
         copy(QString::fromLatin1(c.copied));
